The probe table test only looks at rec.wma directly in the temporary folder, even for rows that probe the folder itself or a path under a missing directory. Anything such a probe wrongly creates or removes goes unnoticed. The test should catch that.

`AnswersAndKeepsFiles` probes `dir / c.path`, but the check on `c.after` looks at `file`, which is rec.wma directly in the temporary folder. The two agree only when `path` is "rec.wma". The comment in `ProbeCase` names two other values: an empty path, which is the folder itself, and "nodir/rec.wma". For these, `After::kMissing` asks whether a file exists that the probe was never pointed at, so the check passes almost regardless of what the probe does. The trailing comment on `path`, which says the probed file is always "rec.wma", hides this.

Take `path` "nodir/rec.wma" with `After::kMissing`, and suppose a faulty probe creates nodir and leaves a file in it. At present `fs::exists(file)` is false, so `EXPECT_FALSE` passes. With the folder listed, `names` is {"nodir"} while an empty list is expected, so the row fails. With an empty `path`, a probe that removed the folder would also satisfy `EXPECT_FALSE` today; the `is_directory` assertion stops the test there.

Checking `fs::exists(dir / c.path)` instead looks simpler, but it is wrong for the empty path, because the folder must still exist after the probe. It would also miss a nodir that was created without the file inside. Comparing the names in the folder with what `after` implies covers both cases and needs no new field in `ProbeCase`: no names for `After::kMissing`, and just "rec.wma" for `kEmpty` and `kUnchanged`. `TempDir` gives each test a fresh folder, so a correct probe leaves no other entry.

I assert that the folder exists before iterating, because `directory_iterator` throws on a missing folder and would obscure the finding. At most one name is expected, so the unspecified iteration order does not matter. The existing checks on rec.wma stay, since the listing says nothing about size or contents. The comments on `path` and on the order of the checks have to follow the new behaviour.

@@ -50,9 +50,10 @@
 struct ProbeCase {
     const char* name;
     Before before;
-    // An empty path addresses the folder itself and "nodir/rec.wma" a folder that does not exist;
-    // `after` still speaks of rec.wma directly in the temporary folder.
-    const char* path;  // inside the folder; the probed file is always "rec.wma"
+    // An empty path addresses the folder itself and "nodir/rec.wma" a folder that does not exist.
+    // Whatever the path, `after` speaks of rec.wma directly in the temporary folder, and that
+    // folder must hold nothing else afterwards.
+    const char* path;  // relative to the temporary folder
     FFD_DWORD access;
     FFD_DWORD share;
     FFD_DWORD disposition;
@@ -64,9 +65,9 @@
 
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
 
-// Builds the starting state, probes once, then checks the answer, the file, the log and leftover
-// handles in that order. The last step opens the file itself, so it has to come after the checks
-// of the contents and the log.
+// Builds the starting state, probes once, then checks the answer, the folder, the file, the log
+// and leftover handles in that order. The last step opens the file itself, so it has to come after
+// the checks of the contents and the log.
 TEST_P(Probe, AnswersAndKeepsFiles) {
     const ProbeCase& c = GetParam();
     TempDir dir;
@@ -95,6 +96,14 @@
     if (held != INVALID_HANDLE_VALUE) {
         CloseHandle(held);
     }
+    // Every entry of the folder counts, not rec.wma alone: a row may probe another path, and what
+    // that probe left behind, or a folder it removed, would otherwise go unnoticed.
+    ASSERT_TRUE(fs::is_directory(dir.path()));
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, c.after == After::kMissing ? Lines{} : Lines{"rec.wma"});
     switch (c.after) {
         case After::kMissing:
             EXPECT_FALSE(fs::exists(file));
